Three operations add rows to a store's row block: `commit_appended`, `InsertRow` and `RowsCopy`. Each spells out the same bookkeeping: announce the insert to the observers, extend the selection flags, raise `count`, then announce the end. The selection flags must always match `count`, and a view relies on the paired calls, so three separate copies of that sequence can easily drift apart. Please give the sequence a single home that all three operations use. Results, the arguments observers receive, the order of calls and the unselected state of new rows must stay as they are.

Adding rows to a `Rows` block takes several steps that have to agree. The observers get `before_insert`, the cells go in, `selected` grows by one flag per new row, `count` goes up, and the observers get `after_insert`. At present `commit_appended`, `InsertRow` and `RowsCopy` each write these steps out. They even differ in form: the first grows the flags with `resize` after raising `count`, while the other two use `selected.insert` before raising it.

None of the three is wrong today, but the invariant behind them is held up by repetition. If `selected` and `count` disagree, a flag lookup by row can answer for the wrong row or run past the vector. If a `before_insert` lacks its `after_insert`, a view that forwards the pair to a Qt model is left in the middle of an announcement. Anyone who adds another kind of per-row state would have to find all three places and get the order right in each.

What really differs is how the cells arrive. `commit_appended` has nothing to place, because its cells already sit past `count`. `InsertRow` puts one null cell into every column, and `RowsCopy` inserts a range that is either copied from another store or moved out of a temporary. I therefore add a member template on `Rows`, `insert_rows`, which takes the first new row, the number of rows and a callable that places the cells. It calls that callable between `before_insert` and the change to `selected` and `count`.

I considered a narrower helper that only updates `selected` and `count`, but it would leave the bracketing calls repeated, and the bracketing is the part a view depends on most. I also considered having the helper insert null cells itself and letting `RowsCopy` overwrite them. That would write every copied cell twice and would not suit `commit_appended`, whose cells are already in place. A callable keeps each operation's own cell work exactly as it is, and since it is a template parameter, like the one `notify` takes, it needs no `std::function`.

The position of the callable matters. In `RowsCopy` the placing code resizes each target column to `t.count` to drop leftover cells before inserting, so it must run while `count` still holds the old value. `insert_rows` raises `count` only afterwards, and its comment says so. For `commit_appended`, the first new row is `count + 1`, so inserting flags at `at - 1` means inserting at the end of `selected`. That equals the present `resize` as long as `selected` has `count` entries beforehand, which is the very rule this bookkeeping maintains.

Take a block of 3 rows whose second row is selected, so the flags are 0, 1, 0. `InsertRow(2)` now announces `before_insert(2, 1)`, inserts a null cell at index 1 of each column, and leaves the flags 0, 0, 1, 0 with `count` at 4. Through `insert_rows` the same call has `at` 2 and `added` 1, and gives the same announcement, flags and count. For a copy of rows 2 to 3 into a different store of 5 rows with `before` 100, `at` becomes 6 and `n` is 2. Observers get `before_insert(6, 2)` and the target ends with 7 rows, both under the present lines and the new ones.

In `RowsCopy`, `n` is a `std::size_t` today and is cast to `long` for the observers and to `std::int32_t` for the count. With the bookkeeping gone from there, its one use is as the row count passed to `insert_rows`, so it can simply be a `std::int32_t`. The only cast left is the one inside `insert_rows`, for the length of the flag insertion. The early return in `commit_appended` for `added <= 0` stays, so an empty commit still announces nothing.

Callers such as the message import window, which appends with `InsertRow(0)`, need no change, because no public signature moves. A test should record observer calls for all three operations and check the first row and count given to `before_insert`, that exactly one `after_insert` follows, and that `RowCount` is still the old value during `before_insert`. It should also select a row, insert before it, and check that the selection moves with that row. A copy within one store deserves its own case, since it takes the branch that moves cells out of the temporary.

@@ -47,15 +47,23 @@
     void truncate_to_count() {
         for (auto& c : cols) c.resize(static_cast<std::size_t>(count));
     }
+    // Makes `added` new rows, the first of them row `at`, and announces them. place_cells puts
+    // their cells into cols; it runs after before_insert, while count is still the old one. The
+    // new rows arrive unselected.
+    template <class F>
+    void insert_rows(std::int32_t at, std::int32_t added, F place_cells) {
+        notify([&](RowObserver* o) { o->before_insert(at, added); });
+        place_cells();
+        selected.insert(selected.begin() + (at - 1), static_cast<std::size_t>(added), 0);
+        count += added;
+        notify([](RowObserver* o) { o->after_insert(); });
+    }
     // Makes the cells past `count` rows, announcing them.
     void commit_appended(std::int32_t added) {
         if (added <= 0) return;
         // The first new row is count + 1: with 3 rows and 2 added, observers get before_insert(4,
-        // 2).
-        notify([&](RowObserver* o) { o->before_insert(count + 1, added); });
-        count += added;
-        selected.resize(static_cast<std::size_t>(count), 0);
-        notify([](RowObserver* o) { o->after_insert(); });
+        // 2). The cells are in place already.
+        insert_rows(count + 1, added, [] {});
     }
 };
 
@@ -185,11 +193,9 @@
     // gives row 4, and 2 puts the new row at 2 and moves old row 2 to 3.
     if (row < 0 || row > r.count) return -1;
     const std::int32_t at = row == 0 ? r.count + 1 : row;
-    r.notify([&](RowObserver* o) { o->before_insert(at, 1); });
-    for (auto& c : r.cols) c.insert(c.begin() + (at - 1), Any());
-    r.selected.insert(r.selected.begin() + (at - 1), 0);
-    ++r.count;
-    r.notify([](RowObserver* o) { o->after_insert(); });
+    r.insert_rows(at, 1, [&] {
+        for (auto& c : r.cols) c.insert(c.begin() + (at - 1), Any());
+    });
     // The current row only moves off 0; it does not follow rows shifted by the insert.
     if (current_row_ == 0) current_row_ = 1;
     return at;
@@ -355,7 +361,7 @@
     // 2 to 5, four rows.
     if (!valid_row(start) || end < start || before < 1 || !compatible_with(target)) return -1;
     end = std::min(end, RowCount());
-    const auto n = static_cast<std::size_t>(end - start + 1);
+    const std::int32_t n = end - start + 1;
     const std::size_t columns = rows_->cols.size();
     // All cells are checked against the target columns before anything is written, so a rejected
     // cell leaves the target unchanged.
@@ -384,22 +390,19 @@
         cells[c].assign(rows_->cols[c].begin() + (start - 1), rows_->cols[c].begin() + end);
     // A before past the target's rows appends: with 5 rows, before 100 gives row 6.
     const std::int32_t at = std::min(before, t.count + 1);
-    t.notify([&](RowObserver* o) { o->before_insert(at, static_cast<long>(n)); });
-    for (std::size_t c = 0; c < columns; ++c) {
-        auto& dst = t.cols[c];
-        dst.resize(static_cast<std::size_t>(t.count)); // drop any cells past the rows
-        if (cells.empty()) {
-            const auto& src = rows_->cols[c];
-            dst.insert(dst.begin() + (at - 1), src.begin() + (start - 1), src.begin() + end);
-        } else {
-            dst.insert(dst.begin() + (at - 1), std::make_move_iterator(cells[c].begin()),
-                       std::make_move_iterator(cells[c].end()));
+    t.insert_rows(at, n, [&] {
+        for (std::size_t c = 0; c < columns; ++c) {
+            auto& dst = t.cols[c];
+            dst.resize(static_cast<std::size_t>(t.count)); // drop any cells past the rows
+            if (cells.empty()) {
+                const auto& src = rows_->cols[c];
+                dst.insert(dst.begin() + (at - 1), src.begin() + (start - 1), src.begin() + end);
+            } else {
+                dst.insert(dst.begin() + (at - 1), std::make_move_iterator(cells[c].begin()),
+                           std::make_move_iterator(cells[c].end()));
+            }
         }
-    }
-    // Copied rows arrive unselected.
-    t.selected.insert(t.selected.begin() + (at - 1), n, 0);
-    t.count += static_cast<std::int32_t>(n);
-    t.notify([](RowObserver* o) { o->after_insert(); });
+    });
     if (target.current_row_ == 0) target.current_row_ = 1;
     return 1;
 }
